The seeded demo letterhead assumes that the practice record has every field filled in. When specialization, street, plz, location or phone is missing or blank, the fragments still contain its separator dot, the words "Telefon" or "Tel." with no number after them, or an empty paragraph. A demo practice with few details therefore gets a letterhead that looks broken. The header, footer and follow-up fragments should contain just what the practice provides, without leftover dots, labels, line breaks or spaces. A practice with all fields filled must get exactly the same HTML as today, and the page count must always remain.

The three fragments in demoLetterhead are fixed templates with numbered markers. Each field is read from the practice with toString(), which gives an empty string for an absent key, and that string is then placed between literal text. The separators and the labels belong to the template and not to the field, so they appear whether or not there is anything beside them. That is the whole cause of the problem: the templates have no notion of an absent field.

A practice with name "Praxis Nord", street "Ring 1" and location "Ort", but no specialization, plz or phone, shows the effect. Today town becomes " Ort" with a leading space, because the space between plz and location is always inserted. The address line of the header reads "Ring 1 ·  Ort · Telefon ", with a double space after the first dot and a label that announces nothing. Above it stands an empty 10pt paragraph where the specialization would go. The left cell of the follow-up fragment reads "Praxis Nord · Tel. ".

An entirely empty record is worse. The header then consists of two empty paragraphs, a line with two dots and the word "Telefon", and the rule below them. The left cell of the footer holds a line break, a dot and some spaces. The present comment on town even records that a single space remains when both of its parts are missing, so the behaviour is known but never dealt with.

I want each separator and label to depend on the text it belongs to. A small helper, joined, takes a list of parts and a separator, skips the parts that are blank and puts the separator only between those that remain. The same helper serves the space in town, the dot between address parts and the line break in the footer, so one rule covers all three. The labels need a second helper, labelled, which returns an empty string when the value is blank. joined then drops the label together with the number.

One alternative is to keep the templates and clean up the finished HTML, for instance by replacing doubled dots. I reject that because the finished string no longer tells a separator from a dot that a practice has in its own name. Another is a conditional around every marker, but with street, town and phone in a single line the combinations multiply quickly. Joining a list stays readable and gives the right result for any subset of the fields.

The header paragraphs differ only in their style and text, so headerLine builds one of them and returns nothing when the text is blank. That removes the empty specialization paragraph as well as the address paragraph when street, town and phone are all missing. I keep the rule and the empty paragraph after it in every case, since they separate the header from the letter text. For an empty record the header is then just the rule and that paragraph.

The footer and the follow-up fragment use the same one-row table, with the page count on the right, and differ in the font size and the left text. pageRow builds that table for both. Its left cell stays even when it is empty, because the cell keeps the page count at the right edge. The {{SEITE}} and {{SEITEN}} placeholders are literal text in the template and stay in the record as they do today.

For the example practice, town becomes "Ort" and the address line becomes "Ring 1 · Ort". The specialization paragraph is gone, the left cell of the footer reads "Praxis Nord<br>Ring 1 · Ort", and the follow-up cell reads just "Praxis Nord". If the practice also has plz "12345" and phone "555 01", the address line is "Ring 1 · 12345 Ort · Telefon 555 01". That is the same line the present template gives for those values.

A complete practice must get identical HTML, so I avoid tidying anything on the way. joined tests a part with trimmed() but appends the part itself, so a value with spaces around it keeps them. The style attributes also come out with the same properties in the same order, because headerLine places the margin properties in front of the font properties just as p0 does now. A field that holds only white space counts as missing, since on paper it looks the same as one.

Escaping and marker filling need care when code moves into helpers. Each field still goes through esc exactly once. For town, plz and location are now escaped separately before they are joined, which gives the same text as escaping the combined string, because the escaping works character by character. The helpers expect escaped text and add only literal markup. headerLine and pageRow use the multi-argument arg(), which fills its markers in one pass, so a name containing "%1" stays as it is. The % in the table width has no digit after it and is not a marker.

A plz stored as a JSON number still reads as an empty string, as it does now. With the new joining, such a practice gets the location alone, without a leading space. I do not convert numbers here: a German postal code with a leading zero has already lost it by the time it is a number, so the string requirement is sensible, and I keep the comment that states it.

The seed is assigned before keepState runs, and keepState loads a saved section at once when the store has one. A demo that already has a saved letterhead therefore keeps its old fragments, dots included. That is right, because the saved record may contain an administrator's own text and must not be rebuilt from the practice. I note it beside the seeding line, since otherwise someone could wonder why an existing demo folder does not pick up the new form. The demo setup passes its practice record to addLetterheadRoutes, and neither that call nor the keys of the record change.

A test should first pin the full record by comparing all three fragments with the exact strings of today. It should then leave out one field at a time and check that no dot stands at the start or end of a line, that no two dots are adjacent and that neither "Telefon" nor "Tel." appears without a number. The empty record deserves a case of its own, with the rule in the header and both page placeholders in the footer and the follow-up fragment. Two more cases are useful: a street made only of spaces, which must behave like a missing one, and a name such as "A & B %1", which must come out as "A &amp; B %1".

@@ -1,6 +1,7 @@
 /*
  * Serves one letterhead as HTML fragments over GET and PUT and builds its first content from a
- * practice record. The route setup seeds a record, hands keepState a reader and a writer for it,
+ * practice record; a field that the practice leaves blank is left out together with its label and
+ * separator. The route setup seeds a record, hands keepState a reader and a writer for it,
  * then registers both handlers. Callbacks and handlers share the record through one shared_ptr,
  * and each takes its mutex before touching it. A PUT has to pass the role, body and staleness
  * checks, in that order, before it replaces the record as a whole.
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QMutex>
+#include <QStringList>
 
 #include <memory>
 
@@ -29,10 +31,59 @@
     return s.toHtmlEscaped();
 }
 
+// The helpers below take text that is already escaped and add only literal markup to it.
+
+// Joins the parts that are not blank, so a missing field takes its separator with it. The parts
+// themselves are not trimmed.
+QString joined(const QStringList &parts, const QString &separator)
+{
+    QString out;
+    for (const QString &part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// The value behind its label, or an empty string when there is no value to announce.
+QString labelled(const QString &label, const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return QString();
+    return label + value;
+}
+
 struct LetterheadState {
     QMutex mutex;
     QJsonObject record;
 };
+
+// One centred paragraph of the header, or an empty string for blank text. The multi-argument
+// arg() fills the markers in one pass, so a percent sign followed by a digit inside a practice
+// field stays text and is not replaced in turn.
+QString headerLine(const QString &style, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<p align=\"center\" style=\"margin-top:0px; margin-bottom:0px; %1\">%2</p>")
+        .arg(style, text);
+}
+
+// A one-row table with `left` on the left and the page count on the right. The left cell stays
+// when it is empty, because it keeps the page count at the right edge. Only numbered markers are
+// filled: the % in the table width has no digit after it and stays, and {{SEITE}} and {{SEITEN}}
+// remain in the record as literal placeholders.
+QString pageRow(const QString &fontSize, const QString &left)
+{
+    return QStringLiteral("<table width=\"100%\" cellpadding=\"0\" cellspacing=\"0\"><tr>"
+                          "<td style=\"font-size:%1; color:#555555;\">%2</td>"
+                          "<td align=\"right\" style=\"font-size:%1; color:#555555;\">Seite {{SEITE}} von {{SEITEN}}</td>"
+                          "</tr></table>")
+        .arg(fontSize, left);
+}
 
 } // namespace
 
@@ -42,33 +93,26 @@
     const QString fach = esc(practice.value(QStringLiteral("specialization")).toString());
     const QString street = esc(practice.value(QStringLiteral("street")).toString());
     // plz has to be a JSON string, because toString() gives an empty string for a number. "12345"
-    // and "Ort" become "12345 Ort"; with both missing, the single space remains.
-    const QString town = esc(practice.value(QStringLiteral("plz")).toString() + QLatin1Char(' ') +
-                             practice.value(QStringLiteral("location")).toString());
+    // and "Ort" become "12345 Ort"; with one of them missing, the other stands without the space.
+    const QString town = joined({esc(practice.value(QStringLiteral("plz")).toString()),
+                                 esc(practice.value(QStringLiteral("location")).toString())},
+                                QStringLiteral(" "));
     const QString phone = esc(practice.value(QStringLiteral("phone")).toString());
-    const QString p0 = QStringLiteral("margin-top:0px; margin-bottom:0px;");
-    // The multi-argument arg() fills the markers in one pass, so a percent sign followed by a
-    // digit inside a practice field stays text and is not replaced in turn.
+    const QString dot = QStringLiteral(" · ");
+    // The rule and the empty paragraph stay even when every line above them is left out, because
+    // they separate the header from the text of the letter.
     const QString header =
-        QStringLiteral("<p align=\"center\" style=\"%1 font-size:18pt; font-weight:bold;\">%2</p>"
-                       "<p align=\"center\" style=\"%1 font-size:10pt; color:#555555;\">%3</p>"
-                       "<p align=\"center\" style=\"%1 font-size:9pt;\">%4 · %5 · Telefon %6</p>"
-                       "<hr /><p style=\"%1\"><br /></p>")
-            .arg(p0, name, fach, street, town, phone);
-    // Only numbered markers are filled: the % in the table width has no digit after it and stays,
-    // and {{SEITE}} and {{SEITEN}} remain in the record as literal placeholders.
+        headerLine(QStringLiteral("font-size:18pt; font-weight:bold;"), name) +
+        headerLine(QStringLiteral("font-size:10pt; color:#555555;"), fach) +
+        headerLine(QStringLiteral("font-size:9pt;"),
+                   joined({street, town, labelled(QStringLiteral("Telefon "), phone)}, dot)) +
+        QStringLiteral("<hr /><p style=\"margin-top:0px; margin-bottom:0px;\"><br /></p>");
     const QString footer =
-        QStringLiteral("<table width=\"100%\" cellpadding=\"0\" cellspacing=\"0\"><tr>"
-                       "<td style=\"font-size:8pt; color:#555555;\">%1<br>%2 · %3</td>"
-                       "<td align=\"right\" style=\"font-size:8pt; color:#555555;\">Seite {{SEITE}} von {{SEITEN}}</td>"
-                       "</tr></table>")
-            .arg(name, street, town);
+        pageRow(QStringLiteral("8pt"),
+                joined({name, joined({street, town}, dot)}, QStringLiteral("<br>")));
     const QString followup =
-        QStringLiteral("<table width=\"100%\" cellpadding=\"0\" cellspacing=\"0\"><tr>"
-                       "<td style=\"font-size:9pt; color:#555555;\">%1 · Tel. %2</td>"
-                       "<td align=\"right\" style=\"font-size:9pt; color:#555555;\">Seite {{SEITE}} von {{SEITEN}}</td>"
-                       "</tr></table>")
-            .arg(name, phone);
+        pageRow(QStringLiteral("9pt"),
+                joined({name, labelled(QStringLiteral("Tel. "), phone)}, dot));
     return QJsonObject{{QStringLiteral("version"), 1},
                        {QStringLiteral("header_html"), header},
                        {QStringLiteral("footer_html"), footer},
@@ -81,6 +125,8 @@
 void addLetterheadRoutes(FakeServer &server, const QJsonObject &practice)
 {
     auto state = std::make_shared<LetterheadState>();
+    // keepState replaces this seed at once when the store holds a saved letterhead, so the way the
+    // seed is built matters only to a demo without one.
     state->record = demoLetterhead(practice);
     keepState(
         server, QStringLiteral("letterhead"),
